After BASS_ChannelGetData, the level kept for a decoding channel should describe the last 20 ms that the call produced. Today it can reach further back. When the level window is longer than one internal pull step, which happens at very high sample rates, the peaks of the whole request are kept. At ordinary rates, a short final step also lets in sound from before the window. A peak that has already passed then still shows on a meter. Make the kept level cover exactly the window at the end of the request, without changing the audio returned.

pullInto fetches the requested frames in steps of at most kDataChunk, which is 4096 frames, and collects peaks as it goes. After each step it measures the last min(got, window) frames of that step. It clears the older peaks only when the step alone holds a whole window. The result goes to notePulledPeaks once the loop ends, and it is meant to stand for the last kLevelWindowMs of sound, which the public header promises as 20 ms.

The weak point is the test got >= window. It is the only way old peaks are dropped, and it looks at a single step. If the step is shorter than the window, everything gathered so far stays and the new peaks are added on top. That is right while the whole pull is still shorter than the window, but wrong once earlier steps lie partly or fully outside it.

The clearest case is a high rate. windowFrames gives rate × 20 / 1000, so at 768000 Hz the window is 15360 frames. No step can deliver more than 4096, so the clearing never happens. If a caller asks for 40960 frames, the peaks of all ten steps are merged. With a full-scale sample at frame 0 and silence after it, the kept left peak is 1.0, although the last 15360 frames, from frame 25600 on, are silent. The correct value is 0.

The second case needs no unusual rate. At 48000 Hz the window is 960 frames. A request for 4196 frames becomes one step of 4096 and one of 100. The first step measures frames 3136 to 4095, and the second adds frames 4096 to 4195 without clearing, so 1060 frames are covered. A loud sample at frame 3200 is still reported, while the window really starts at frame 3236. The error is small here, but it depends on how the request happens to divide into steps, which a caller has no reason to know about.

I can't decide in advance which frames will be the last ones, because a step may come back short when the channel stalls or ends. Measuring only from frames - window onward would therefore miss the real tail of a pull that stops early. The simplest correct moment is after the loop, when done is final. At that point the tail is min(done, window) frames ending at done, and one measurement replaces the one made in every step.

For Float32 this is easy, since the caller's buffer still holds every frame pulled. For the integer types the floats live only in scratch, and each step overwrites the previous one. Measuring the converted samples instead would mean reading peaks back from clipped and rounded data for each type, so I prefer to keep enough floats. Raising the step size to cover the window is another option, but it would change how much is asked of channel.pull at once, and I would have to check that every producer copes with that.

So scratch becomes a ring made of whole steps. It needs enough steps to cover the window, rounded up, plus one more for the step being written, because that step overwrites the oldest. A helper, keptFrames, computes this: 8192 frames at 48000 Hz and 20480 frames at 768000 Hz. When the request is shorter than that, scratch is only as long as the request and never wraps. For requests above 4096 frames the integer formats therefore use more scratch than before, which is a modest price and still bounded by the rate and not by the length of the request.

Each step writes at done % kept. At the start of every step done is a multiple of kDataChunk, because a short step ends the loop. Whenever the ring is smaller than the request, kept is also such a multiple, so a step always fits in one piece. For Float32 I set kept to frames and point samples at the caller's buffer. Inside the loop done is below frames, so the position equals done, exactly where the floats go today.

The tail itself may wrap, and a second helper, tailPeaks, handles that by measuring up to the end of the ring and then from its beginning. Take 8292 frames of 16-bit audio at 48000 Hz. The ring holds 8192 frames, the tail starts at frame 7332, and 860 frames lie before the wrap and 100 after it. In the 4196-frame example the tail starts at 3236, so the sample at 3200 no longer counts. In the 768000 Hz example it starts at frame 25600, which is ring position 5120, and the result is 0.

Empty pulls need care, because kept is 0 when frames is 0 and a remainder by 0 is undefined. The loop does not run then, and the measurement stays behind the existing done > 0 check, so the remainder is never taken. That check also keeps the present rule that an empty pull leaves the previous level readable. A last step that returns 0 frames after full ones is fine too: done still marks the end, and the ring still holds the whole window before it.

The samples delivered do not change. The step sizes passed to channel.pull are the same, and convertSamples still receives the same floats and writes to the same place in the buffer. What a caller can notice is a lower level after some pulls, where a peak older than the window used to be included. MixerViewAdapter.cpp reads BASS_ChannelGetLevel, and a level that forgets old peaks on time is what a meter wants. The comment on kDataChunk has to change as well, since it says that one step caps the scratch.

Tests should pull from a decoding mixer with one loud sample placed just before the window and then just inside it, and check the level after each pull. Good lengths are 4196 and 8292 frames at 48000 Hz, in both float and 16-bit, so that the short final step and the wrap are both exercised. A pull of several steps at a rate above 204800 Hz, where the window exceeds one step, should pin down the first case. A source that ends in the middle of a step is also worth covering, because there the tail must follow the frames delivered and not the frames requested.

@@ -20,8 +20,8 @@
 constexpr DWORD kFailure = 0xFFFFFFFFu;
 // Lengths with any of these bits set are flags this engine does not offer.
 constexpr DWORD kDataFlagBits = 0xF0000000u;
-// Frames pulled per step in pullInto, which also caps the conversion scratch at 4096 × chans
-// floats, for example 32768 floats for 8 channels.
+// Frames pulled per step in pullInto. The conversion scratch holds several such steps (see
+// keptFrames), or just the frames asked for when those are fewer.
 constexpr uint32_t kDataChunk = 4096;
 // What BASS_ChannelIsActive answers for a handle it does not know.
 constexpr DWORD kUnknownIsStopped = BASS_ACTIVE_STOPPED;
@@ -34,6 +34,26 @@
 // very low rate never gives an empty window; at 48000 Hz a 50 ms window would give 2400 frames.
 uint32_t windowFrames(const AudioFormat& format) {
     return std::max<uint32_t>(1, format.rate * kLevelWindowMs / 1000);
+}
+
+// Frames of scratch that still hold the last `window` frames after any step of a pull: the steps a
+// window can span, and one more because the step being written overwrites the oldest. A 960-frame
+// window (48000 Hz) keeps 8192 frames, a 15360-frame one (768000 Hz) keeps 20480.
+uint32_t keptFrames(uint32_t window) {
+    const uint32_t steps = (window + kDataChunk - 1) / kDataChunk;
+    return (steps + 1) * kDataChunk;
+}
+
+// Peaks of the last `window` of `done` pulled frames, or of all of them when there are fewer.
+// Frame n lies at n % kept in `samples`, so the tail may run over the end and go on at the start.
+// `done` is at least 1.
+void tailPeaks(const float* samples, uint32_t kept, uint32_t done, uint32_t window, uint32_t chans,
+               float* left, float* right) {
+    const uint32_t tail = std::min(done, window);
+    const uint32_t begin = (done - tail) % kept;
+    const uint32_t beforeWrap = std::min(tail, kept - begin);
+    peaksOf(samples + size_t{begin} * chans, beforeWrap, chans, left, right);
+    peaksOf(samples, tail - beforeWrap, chans, left, right);
 }
 
 // A channel's lock for the length of one call.
@@ -64,14 +84,22 @@
     // Scratch is used only for non-float output: floats are pulled into it and then converted into
     // the caller's buffer; for Float32 the pull writes straight into the buffer at frame `done`.
     std::vector<float> scratch;
-    if (format.type != SampleType::Float32)
-        scratch.resize(size_t{std::min(frames, kDataChunk)} * format.chans);
-    float left = 0, right = 0;
+    // Where the pulled floats lie, and how many frames fit there before the oldest are overwritten:
+    // the caller's buffer keeps them all, the scratch at least the level window.
+    float* samples = nullptr;
+    uint32_t kept = frames;
+    if (format.type == SampleType::Float32) {
+        samples = static_cast<float*>(buffer);
+    } else {
+        kept = std::min(frames, keptFrames(window));
+        scratch.resize(size_t{kept} * format.chans);
+        samples = scratch.data();
+    }
     uint32_t done = 0;
     while (done < frames) {
         const uint32_t want = std::min(frames - done, kDataChunk);
-        float* into = scratch.empty() ? static_cast<float*>(buffer) + size_t{done} * format.chans
-                                      : scratch.data();
+        // Only full steps come before this one, so a step never runs over the end of the scratch.
+        float* into = samples + size_t{done % kept} * format.chans;
         uint32_t got = 0;
         {
             // The pull runs inside NoAllocationScope; sync procedures called from it open
@@ -79,14 +107,6 @@
             NoAllocationScope mixing;
             got = channel.pull(into, want, nullptr);
         }
-        // A chunk holding a whole window drops the older peaks; a shorter chunk keeps them, so the
-        // new tail's peaks are taken together with them.
-        if (got >= window)
-            left = right = 0;
-        // Only the last `window` frames of the chunk are measured: with got 4096 and window 2400
-        // that is frames 1696 to 4095, and with got 100 all 100 frames; got 0 measures nothing.
-        const uint32_t tail = std::min(got, window);
-        peaksOf(into + size_t{got - tail} * format.chans, tail, format.chans, &left, &right);
         if (!scratch.empty())
             convertSamples(into, size_t{got} * format.chans, format.type,
                            static_cast<uint8_t*>(buffer) + format.bytesFromFrames(done));
@@ -96,9 +116,13 @@
         if (got < want)
             break;
     }
-    // An empty pull stores nothing, so the previous level stays readable.
-    if (done > 0)
+    // Measured only now, because a stall or the end decides which frames are the last ones. An
+    // empty pull stores nothing, so the previous level stays readable.
+    if (done > 0) {
+        float left = 0, right = 0;
+        tailPeaks(samples, kept, done, window, format.chans, &left, &right);
         channel.notePulledPeaks(left, right);
+    }
     return done;
 }
 
